The tests for colliders that leave the physics world stop too early. After a return, the way-by-way test reads only the volume's and the wall's logs, never the car's, and never checks that the new meeting ends properly. Please also cover:

- losing the collider component itself and getting a new one
- the volume and the wall leaving while the car stays
- the hidden near-miss volume being shown again and driven through
- a trigger switched back to solid

A stale or doubled event here would miscount near misses, so both sides' logs should be pinned. Existing checks stay.

The contract these tests guard comes from the collider documentation. Taking a collider out of the world produces no end or exit event on either side, and putting it back makes whatever it overlaps count as new. The present checks cover the silence and the second beginning, but they stop there. After `comeBack`, the way-by-way test runs `Step(2)`, compares the logs of `volume` and `wall`, and finishes.

That leaves two gaps in the same test. The car's own log is not compared after the return, although events are promised to both objects. The new meeting is also never brought to an end. If the world kept a leftover record of the interrupted meeting, that record would most likely surface when the car finally drives away, and the test is already over by then.

Suppose such a leftover made the exit arrive twice. Under the present lines the volume's log reads "enter Car", "enter Car" at the last check, so the test passes. Under the new lines the car then moves 0.75 m in each of 20 steps, 15 m in total, and the expected log is "enter Car", "enter Car", "exit Car". A second "exit Car" would make the comparison fail. The wall gets the matching check with one "end Car", and the car's log must hold one "end Wall" and one "exit Volume".

I put this in the body of the parameterised test and not in a separate one, because then it runs for each way of leaving that has a way back. The cases whose `comeBack` is null have no returning car, so the addition has to come after that return is exercised. I drive the car out in short steps instead of jumping it away: an ordinary drive-off is what the game does, and a jump of more than 3.8 m in one step is treated as a teleport. The car's events are compared through `Sorted`, since meetings found in the same step come in no promised order.

The table switches the collider off and destroys the whole car, but it has no case for destroying just the collider component. That is a different path, because the object, its Rigidbody and its log all survive. I add `ColliderDestroyed`, which passes the `BoxCollider` to `Destroy` and comes back by adding a fresh one with size 2 by 1 by 2, the fixture's default box. Destruction is deferred to the end of the frame, but several steps pass before the silence is checked, so this does not matter. A Rigidbody with no collider is simply not simulated in the meantime.

In the table it is always the car that leaves. The promise says neither side hears an end or exit, so the mirror case deserves its own test: the car stays still while the volume and the wall are deactivated and later reactivated. A parameter for who leaves would complicate a table whose callbacks all take the car, so a plain `TEST_F` is easier to read. The car's log must hold "begin Wall" and "enter Volume" once while the others are away, and each of them twice after they return. All of this happens in 7 steps, 0.14 s of game time, so nothing depends on how the world treats bodies that have been at rest for a long time.

The near-miss test describes the crash rule: the body is hidden while a traffic vehicle is inside the volume, and that vehicle must not count as passed. It ends with one "enter Traffic" on the volume. The body presumably becomes visible again after a crash, so I extend the story. Showing it once the vehicle has gone by must add no event, and a drive back through the volume must add exactly one enter and one exit.

The drive back is 80 steps of 0.75 m, or 60 m, so the vehicle goes in at one end and out at the other with plenty of room. The volume's log then goes from "enter Traffic" to "enter Traffic", "enter Traffic", "exit Traffic". The exit belongs to the second visit alone. I check the traffic vehicle's log in the same way, because an event delivered to only one side would otherwise go unnoticed.

The last test sets `isTrigger` to true on a touching player and expects an enter with no end. The documentation promises the same for any change of kind, so the reverse direction belongs beside it. After setting `isTrigger` back to false and stepping twice, the player's log should read "begin Traffic", "enter Traffic", "begin Traffic", with no "exit Traffic" in between. The traffic car mirrors this with "Player".

All of these expectations follow from the documented rules, so they should hold with the program as it stands, and the engine needs no change. The existing comparisons stay where they are, and each new one comes after them, so a failure still points to the stage that went wrong. The only helpers involved are ones the fixture and the engine already provide.

@@ -42,6 +42,19 @@
   Step(2);
   EXPECT_EQ(Events(volume), (std::vector<std::string>{"enter Car", "enter Car"}));
   EXPECT_EQ(Events(wall), (std::vector<std::string>{"begin Car", "begin Car"}));
+  EXPECT_EQ(Sorted(Events(car)),
+            (std::vector<std::string>{"begin Wall", "begin Wall", "enter Volume", "enter Volume"}));
+
+  // Driving off ends the new meeting, and only that one.
+  for (int i = 0; i < 20; ++i) {
+    car->transform().Translate({0, 0, 0.75f});
+    Step();
+  }
+  EXPECT_EQ(Events(volume), (std::vector<std::string>{"enter Car", "enter Car", "exit Car"}));
+  EXPECT_EQ(Events(wall), (std::vector<std::string>{"begin Car", "begin Car", "end Car"}));
+  EXPECT_EQ(Sorted(Events(car)),
+            (std::vector<std::string>{"begin Wall", "begin Wall", "end Wall", "enter Volume",
+                                      "enter Volume", "exit Volume"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,9 +69,36 @@
         LeaveCase{"ColliderSwitchedOff",
                   [](GameObject* car) { car->GetComponent<BoxCollider>()->SetEnabled(false); },
                   [](GameObject* car) { car->GetComponent<BoxCollider>()->SetEnabled(true); }},
+        LeaveCase{"ColliderDestroyed",
+                  [](GameObject* car) { Destroy(car->GetComponent<BoxCollider>()); },
+                  [](GameObject* car) { car->AddComponent<BoxCollider>()->size = {2, 1, 2}; }},
         LeaveCase{"Destroyed", [](GameObject* car) { Destroy(car); }, nullptr},
         LeaveCase{"DestroyedAtOnce", [](GameObject* car) { DestroyNow(car); }, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The other way round: the car stays where it is and what it overlaps leaves.
+TEST_F(PhysicsTest, VolumeAndWallLeavingReportNoExitToCarThatStays) {
+  GameObject* volume = Box("Volume", Body::Static, true, {0, 0, 0}, {6, 1, 6});
+  GameObject* wall = Box("Wall", Body::Static, false, {0, 0, 0}, {1, 1, 1});
+  GameObject* car = Box("Car", Body::Kinematic, false, {0, 0, 0});
+  Step(2);
+  ASSERT_EQ(Sorted(Events(car)), (std::vector<std::string>{"begin Wall", "enter Volume"}));
+
+  volume->SetActive(false);
+  wall->SetActive(false);
+  Step(3);
+  EXPECT_EQ(Sorted(Events(car)), (std::vector<std::string>{"begin Wall", "enter Volume"}));
+  EXPECT_EQ(Events(volume), (std::vector<std::string>{"enter Car"}));
+  EXPECT_EQ(Events(wall), (std::vector<std::string>{"begin Car"}));
+
+  volume->SetActive(true);
+  wall->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Sorted(Events(car)),
+            (std::vector<std::string>{"begin Wall", "begin Wall", "enter Volume", "enter Volume"}));
+  EXPECT_EQ(Events(volume), (std::vector<std::string>{"enter Car", "enter Car"}));
+  EXPECT_EQ(Events(wall), (std::vector<std::string>{"begin Car", "begin Car"}));
+}
 
 // The crash rule: the vehicle's body, which carries its near-miss volume, is
 // hidden while a traffic vehicle is inside the volume. The volume must not
@@ -87,6 +127,20 @@
   }
   EXPECT_EQ(Events(nearMiss), (std::vector<std::string>{"enter Traffic"}));
   EXPECT_EQ(Events(traffic), (std::vector<std::string>{"enter NearMiss"}));
+
+  // Shown again with nobody inside, the volume reports nothing; the vehicle
+  // driving back through it is counted once.
+  body->SetActive(true);
+  Step(2);
+  EXPECT_EQ(Events(nearMiss), (std::vector<std::string>{"enter Traffic"}));
+  for (int i = 0; i < 80; ++i) {
+    traffic->transform().Translate({0, 0, 0.75f});
+    Step();
+  }
+  EXPECT_EQ(Events(nearMiss),
+            (std::vector<std::string>{"enter Traffic", "enter Traffic", "exit Traffic"}));
+  EXPECT_EQ(Events(traffic),
+            (std::vector<std::string>{"enter NearMiss", "enter NearMiss", "exit NearMiss"}));
 }
 
 // The car crash switches its body to kinematic and its collider to a trigger
@@ -101,6 +155,14 @@
   Step(2);
   EXPECT_EQ(Events(player), (std::vector<std::string>{"begin Traffic", "enter Traffic"}));
   EXPECT_EQ(Events(traffic), (std::vector<std::string>{"begin Player", "enter Player"}));
+
+  // And back to solid: the same overlap starts once more, as a contact.
+  player->GetComponent<BoxCollider>()->isTrigger = false;
+  Step(2);
+  EXPECT_EQ(Events(player),
+            (std::vector<std::string>{"begin Traffic", "enter Traffic", "begin Traffic"}));
+  EXPECT_EQ(Events(traffic),
+            (std::vector<std::string>{"begin Player", "enter Player", "begin Player"}));
 }
 
 }  // namespace
